The box-text tests check that an accepted text reads back as written, but not that it marks the program modified or that Undo and Redo work on it. Cover both for accepted in-place texts, and check an accepted Replace All the same way, read-back included, since users rely on taking such changes back.

For an accepted text, the loop ends once the program has gone through ThroughLadderBlock, which must give `after` with no warnings and an empty `keptAsIL`. That proves the text survives the project file, but it says nothing about the change as an editing step. If the box took the text without setting the modified mark, or without recording an undo step, these checks would still pass. The user would then close a changed project without a prompt, or have no way back from a mistyped box.

The edit fixture already has ExpectUndoRedo, which runs Undo and compares the program with the text before, then runs Redo and compares it with the text after. I use that helper together with IsModified, so no new machinery is needed. Both checks come after the read-back, because the read-back has to see the program as the edit left it. Take "mov k2 d10" typed over MOV K1 D10: today the case ends once MOV K2 D10 reads back. With the new checks the program must also be marked modified, Undo must bring MOV K1 D10 back, and Redo must restore MOV K2 D10.

Replace All reaches the box by another route, so it gets a test of its own for a replacement that is accepted. Replacing "mov" with "bcd" must turn MOV K1 D10 into BCD K1 D10 and leave the rest of the program text alone. It is then held to the same read-back, modified and undo checks. I choose "bcd" because it does not contain "mov", so the result does not depend on how the search treats text it has just replaced. The fixture program probably holds only one MOV box, so a single Undo should be enough.

I leave the message that Replace All shows on success unchecked, because its wording is a separate matter from whether the change is sound. I expect the program to pass these checks as it stands, but the undo step of each route still has to be confirmed by running them.

@@ -111,6 +111,9 @@
     EXPECT_EQ(ThroughLadderBlock(f.program, warnings, keptAsIL), after);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_EQ(keptAsIL, "");
+    // It is one change of the program, which Undo takes back.
+    EXPECT_TRUE(f.W().IsModified());
+    f.ExpectUndoRedo(before, after);
   }
 }
 
@@ -132,6 +135,25 @@
                                                       "be valid: INV K1 D10"});
   EXPECT_EQ(f.Text(), before);
   EXPECT_FALSE(f.W().IsModified());
+}
+
+// A box Replace All does make is a change like one typed over: it marks the
+// program modified, reads back as written, and Undo takes it back.
+TEST(LadderBoxText, WhatReplaceAllMakesReadsBackAndCanBeUndone) {
+  TFindDialogFixture f;
+  const std::string before = f.Text();
+  f.Enter(f.D().cmb_FindText, "mov");
+  f.Enter(f.D().cmb_Replace, "bcd");
+  f.Click(f.D().btn_ReplaceAll);
+  const std::string after = f.Text();
+  EXPECT_EQ(after, Replaced(before, "MOV K1 D10 ", "BCD K1 D10 "));
+  EXPECT_TRUE(f.W().IsModified());
+  std::vector<std::string> warnings;
+  std::string keptAsIL;
+  EXPECT_EQ(ThroughLadderBlock(f.program, warnings, keptAsIL), after);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_EQ(keptAsIL, "");
+  f.ExpectUndoRedo(before, after);
 }
 
 // The new-instruction dialog, opened by the first key typed on the ladder,
